The dialog tests check the data file of saved setups only while one dialog works on it alone. Several copies of the program can have that file open together, and nothing here checks that a save or delete keeps what another copy wrote meanwhile. Cover the other copy's new, changed and deleted setups, both copies changing one title, a save that fails first, leaving by Esc or Close, setups saved before the game's folder is chosen, and a file gone missing or damaged. When a check fails, its output should say which setup differs. Losing a setup silently is the worst thing this dialog could do.

The need comes from what the present checks can see. `DataFileOf` builds a fresh store from a list of entries and encodes it, and the save and delete tests compare those bytes with the file after one dialog has worked on it. In those checks the file holds only what the dialog read at its start plus what it did itself. A dialog that simply wrote its own memory over the file would pass them.

In real use that is not enough. As I know the program, `CSetupDataFile::Save` merges what the file holds now, with this run's saves and deletes winning, before it writes the whole store. That promise deserves a check through the dialog's own buttons, because the dialog decides when the store is filled, blanked and written.

Take a file with Alpha and Gamma. The dialog starts, another copy adds Omega and changes Gamma, and then the user saves Beta. The right file has four entries: Alpha as before, Beta from the form, and Gamma and Omega from the other copy. A plain overwrite would leave three entries with the old Gamma. The present lines never create this situation, while the new test expects the four entries and fails on the three.

I need something to play the other copy. A second dialog is possible, but the harness makes one dialog the main window and finds it by its caption, so two at once would probably confuse it. Writing prepared bytes over the file would also work, but then I would have to compute by hand what a real second copy leaves behind. `OtherCopy` therefore owns a `CSetupDataFile` and a store, reads the file when it is made, and writes after every change. That follows the rules of a running copy without a window.

Comparing bytes is the wrong tool for merged files. The order in which a merged store is written is probably the order of titles, but I do not want these tests to depend on that. `ExpectStored` instead reads the file back, requires the status `Loaded`, and compares two listings made by `Listing`. Each listing starts with the number of entries and then shows, for every expected title, the record's own title and the form it holds.

The listing also gives a better failure. If Gamma came back with the old content, the two texts differ in Gamma's line. For an expected entry without a record the listing says "no record", and the count is what notices an entry that is missing or extra. The existing byte comparisons after Save and Delete stay as they are, and the new check stands in front of them, so nothing becomes looser and the readable message comes first.

Conflicts need care with the order of events. If the other copy changed both Alpha and Gamma first, the dialog's save of Alpha would already take in the new Gamma, and a later delete of Gamma would no longer be contested. The test therefore lets the other copy change Alpha, saves Alpha here, then lets the other copy change Gamma and deletes Gamma here. Each action meets a change it has not read, and the dialog's own action must win both times.

The opposite rule matters as much. Once a save or delete has reached the file, it must not keep beating later work by someone else. In the next test the dialog saves Alpha and deletes Gamma, the other copy then saves both again, and the dialog saves Beta. The expected file holds the other copy's Alpha and Gamma. A store that never forgot its own changes would put back the older Alpha and the blank Gamma.

Memory has to agree with the file too. The list lines lead to records in the store, so a merged record has to take its new content in place. I keep the pointer to Gamma before the save, compare it afterwards, and then choose Gamma's line and expect the other copy's form on screen. For a setup the other copy deleted, I look at the store's record and expect an empty form. Whether the list gains a line for Omega at once still has to be checked, so I do not assert it.

A failed save is the case where a pending change lives longest. With the file read-only, saving Beta must tell the user something and leave the bytes alone. After the file is writable again and the other copy has changed Gamma, Close must write Beta beside that Gamma. For the read-only file in the test of the ways out, I also check after each round that it still reads as an empty store. Leaving with nothing pending has its own test: the dialog ends once by Esc and once by Close, and Omega must survive both.

There is a similar gap at start-up. When the game is not found and the user declines to choose a folder, the data file has not been read, so a save there must leave it untouched. If the folder is chosen later, the file is read while the dialog already holds a setup saved under Alpha. The expected result after Close is that Alpha from the form wins and Gamma from the file is still there. Here the file holds entries that the dialog did not know when the user pressed Save.

The last case is a file that vanishes or is cut short while the dialog is open. I cut ten bytes from the end, which falls inside Gamma's comment because that comment ends in "second line", eleven characters. The save must produce a whole file with Alpha, Beta and Gamma in both cases. After the cut, exactly one file with ".bad" in its name must hold the damaged bytes, and after the removal there must be none. I search the working folder for the name part rather than assume the full name.

One existing test can say more at little cost. Where a setup is saved under "A-B" among lines with mixed letter case, the entry put into the expected list is only a blank record, because just the order of lines is checked. With the record that `Save` returns, the same list can also be compared with the working folder's file. The file beside the program must still hold only Beside, which shows that the save went to the file that was read.

I keep the shared pieces small. `StoreOf` takes the loop out of `DataFileOf`, so the expected listing and the expected bytes come from the same construction. `StartOnTwoSetups` gives most of the new tests the same Alpha and Gamma, and `ChooseTitle` finds a line by its text, since its position may change. The tests pin only results, namely the entries in the file, the form shown and the record in memory, so the merging code can still be reorganised without touching them.

@@ -1,6 +1,7 @@
 // The setup dialog driven through real messages: start-up and the game's
 // folder, "Select" and the ways out, the saved-setup commands with the data
-// file they write, and handing a setup to the players through the clipboard.
+// file they write and share with other copies of the program, and handing a
+// setup to the players through the clipboard.
 #include "DialogHarness.h"
 
 #include "framework/Clipboard.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skmtest;
@@ -43,11 +46,51 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::optional<CSkirmakerData>>>;
-std::string DataFileOf(const Entries& entries) {
+CSetupStore StoreOf(const Entries& entries) {
     CSetupStore store;
     for (const auto& [key, record] : entries) store.Store(key, record);
+    return store;
+}
+
+std::string DataFileOf(const Entries& entries) {
+    CSetupStore store = StoreOf(entries);
     return CSetupDataFile::Encode(store);
 }
+
+// The number of entries in `store`, then what it holds under each title of `entries`.
+std::string Listing(CSetupStore& store, const Entries& entries) {
+    std::string text = std::to_string(store.GetCount()) + " entries";
+    for (const auto& [title, record] : entries) {
+        const CSkirmakerData* found = store.Find(title);
+        text += "\n" + title + ": ";
+        text += found ? std::string(found->Title()) + "|" + Describe(found->Form()) : "no record";
+    }
+    return text;
+}
+
+// Another copy of the program at work on the data file `path`, without its window: it reads the
+// file when it is made and writes each of its changes at once, as the dialog does.
+struct OtherCopy {
+    explicit OtherCopy(const fs::path& path) : file(Utf8(path)) {
+        EXPECT_EQ(file.Load(store).status, SetupLoadStatus::Loaded);
+    }
+    // Saves the form of `record` under `title`; returns the record the file should hold then.
+    CSkirmakerData Save(const CSkirmakerData& record, const std::string& title) {
+        store.Fill(title, record.Form());
+        Write();
+        return CSkirmakerData::Saved(title, record.Form());
+    }
+    void Delete(const std::string& title) {
+        EXPECT_TRUE(store.Blank(title)) << title;
+        Write();
+    }
+    void Write() {
+        const SetupSaveResult saved = file.Save(store);
+        EXPECT_EQ(saved.status, SetupSaveStatus::Saved) << saved.message;
+    }
+    CSetupDataFile file;
+    CSetupStore store;
+};
 
 // The titles of `entries` added in turn to a sorted list of the platform, in the order it keeps them.
 std::vector<std::string> SortedByTheList(const Entries& entries) {
@@ -133,6 +176,27 @@
         EXPECT_EQ(run->result, command);
     }
     std::string DataFile() const { return ReadFileBytes(game.dataFile); }
+    // The data file at `path` reads back whole, with as many entries as `entries` and their records.
+    static void ExpectStored(const fs::path& path, const Entries& entries) {
+        CSetupDataFile file(Utf8(path));
+        CSetupStore stored, expected = StoreOf(entries);
+        EXPECT_EQ(file.Load(stored).status, SetupLoadStatus::Loaded);
+        EXPECT_EQ(Listing(stored, entries), Listing(expected, entries));
+    }
+    // Starts the dialog on a data file that holds Alpha and Gamma; returns these entries.
+    Entries StartOnTwoSetups() {
+        const Entries two{{"Alpha", Record("Alpha", {1, 0, 1, 0})}, {"Gamma", Record("Gamma", {0, 1, 0, 1})}};
+        WriteFileBytes(game.dataFile, DataFileOf(two));
+        Start(kMissionIni);
+        return two;
+    }
+    // Chooses the line of the setup list that reads `title`.
+    void ChooseTitle(const std::string& title) {
+        const std::vector<std::string> lines = Lines();
+        const auto line = std::find(lines.begin(), lines.end(), title);
+        ASSERT_TRUE(line != lines.end()) << title;
+        run->Choose(IDC_SETUPS, line - lines.begin());
+    }
     // The data file beside the program (here, the test program), used when the working folder has none.
     static fs::path BesideProgram() { return fs::path(_pgmptr).parent_path() / "SkirmakerData.dat"; }
 };
@@ -235,6 +299,7 @@
                 EXPECT_EQ(ReadFileBytes(game.scriptsIni) == kMissionIni, answer == IDNO || way != IDOK);
             }
             EXPECT_EQ(run->result, way == IDOK ? IDOK : IDCANCEL);
+            ExpectStored(game.dataFile, {});  // the read-only file is as it was
         }
     }
 }
@@ -298,6 +363,26 @@
     EXPECT_EQ(Text(IDC_SETUP_TITLE), "Later");
     EXPECT_EQ(CatalogueSize(), 300);
     EXPECT_NE(g_pickerTitle.find("Assets\\Scripts"), std::string::npos);
+}
+
+// The file is read only once the folder is chosen; a setup saved before that
+// wins over the file's of the same title, and the file's others stay.
+TEST_F(SetupDialogTest, ASetupSavedBeforeTheFolderIsChosenJoinsTheFileThatIsReadThen) {
+    const Entries before{{"Alpha", Record("Alpha")}, {"Gamma", Record("Gamma", {0, 1, 0, 1})}};
+    WriteFileBytes(game.scriptsIni, kMissionIni);
+    WriteFileBytes(game.dataFile, DataFileOf(before));
+    GameSandbox::RemoveGame();
+    Start({IDOK, IDNO});
+    const CSkirmakerData alpha = Save(Record("form", {0, 1, 1, 0}), "Alpha");
+    EXPECT_EQ(DataFile(), DataFileOf(before));
+    {
+        PickerStandIn picker({game.install.string()});
+        PostMessageA(run->hWnd, WM_SYSCOMMAND, IDM_GAMEFOLDER, 0);
+        run->ui->Flush();
+    }
+    EXPECT_EQ(Text(IDC_SETUP_TITLE), kAppliedTitle);
+    End(IDOK);
+    ExpectStored(game.dataFile, {{"Alpha", alpha}, before[1]});
 }
 
 // The host copies; a player pastes (here with the keyboard) into a form whose
@@ -364,6 +449,7 @@
         for (int i = 0; i < static_cast<int>(shown.size()); ++i)  // each line carries the record stored under its text
             EXPECT_EQ(run->dlg->m_comboSetups.GetItemDataPtr(i), run->dlg->m_mapSetups.Find(shown[i])) << shown[i];
         if (*title) {
+            ExpectStored(game.dataFile, expected);  // names the setup that differs, where the bytes do not
             EXPECT_EQ(DataFile(), DataFileOf(expected));
             ExpectClearedForm();
             EXPECT_TRUE(Boxes().empty());
@@ -374,6 +460,112 @@
             EXPECT_EQ(Shown(), Describe(kept));
             ExpectOneBox(MB_ICONINFORMATION, "title");
         }
+    }
+}
+
+// Copies of the program share one data file: a save here adds to what another
+// copy wrote since this one read the file, and takes that into the dialog.
+TEST_F(SetupDialogTest, SavingKeepsWhatAnotherCopyWroteMeanwhileAndShowsIt) {
+    const Entries before = StartOnTwoSetups();
+    const CSkirmakerData* record = run->dlg->m_mapSetups.Find("Gamma");
+    OtherCopy other(game.dataFile);
+    const CSkirmakerData omega = other.Save(Record("other"), "Omega");
+    const CSkirmakerData gamma = other.Save(Record("newer", {1, 0, 0, 1}), "Gamma");
+    const CSkirmakerData beta = Save(Record("form", {0, 1, 1, 0}), "Beta");
+    ExpectClearedForm();
+    EXPECT_TRUE(Boxes().empty());
+    ExpectStored(game.dataFile, {before[0], {"Beta", beta}, {"Gamma", gamma}, {"Omega", omega}});
+    // Gamma's line still leads to its record, which has the other copy's content now.
+    EXPECT_EQ(run->dlg->m_mapSetups.Find("Gamma"), record);
+    ChooseTitle("Gamma");
+    EXPECT_EQ(Shown(), Describe(gamma.Form()));
+}
+
+TEST_F(SetupDialogTest, ASetupThatAnotherCopyDeletedIsNotBroughtBackBySaving) {
+    const Entries before = StartOnTwoSetups();
+    OtherCopy other(game.dataFile);
+    other.Delete("Gamma");
+    const CSkirmakerData beta = Save(Record("form", {0, 1, 1, 0}), "Beta");
+    ExpectStored(game.dataFile, {before[0], {"Beta", beta}, {"Gamma", CSkirmakerData()}});
+    const CSkirmakerData* gamma = run->dlg->m_mapSetups.Find("Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(Describe(gamma->Form()), Describe(CSetupForm()));
+}
+
+// The other copy writes just before each action, so that neither has been
+// taken in by the action before it.
+TEST_F(SetupDialogTest, ASaveAndADeleteWinOverWhatAnotherCopyWroteUnderTheSameTitle) {
+    const Entries before = StartOnTwoSetups();
+    OtherCopy other(game.dataFile);
+    other.Save(Record("other"), "Alpha");
+    const CSkirmakerData alpha = Save(Record("form", {0, 1, 1, 0}), "Alpha");
+    ExpectClearedForm();
+    ExpectStored(game.dataFile, {{"Alpha", alpha}, before[1]});
+    other.Save(Record("other"), "Gamma");
+    ChooseTitle("Gamma");
+    run->Click(IDC_DELETE);
+    ExpectClearedForm();
+    ExpectStored(game.dataFile, {{"Alpha", alpha}, {"Gamma", CSkirmakerData()}});
+}
+
+// A change wins only until it is in the file: what another copy makes of the
+// same setups afterwards is newer and stays.
+TEST_F(SetupDialogTest, AnotherCopysLaterChangesToSetupsSavedAndDeletedHereStay) {
+    StartOnTwoSetups();
+    OtherCopy other(game.dataFile);
+    Save(Record("form", {0, 1, 1, 0}), "Alpha");
+    ChooseTitle("Gamma");
+    run->Click(IDC_DELETE);
+    const CSkirmakerData alpha = other.Save(Record("later", {1, 0, 1, 0}), "Alpha");
+    const CSkirmakerData gamma = other.Save(Record("again", {1, 0, 0, 1}), "Gamma");
+    const CSkirmakerData beta = Save(Record("form"), "Beta");
+    ExpectStored(game.dataFile, {{"Alpha", alpha}, {"Beta", beta}, {"Gamma", gamma}});
+}
+
+// A save that failed is made up for by Close, beside what another copy wrote in between.
+TEST_F(SetupDialogTest, CloseWritesASetupThatCouldNotBeSavedBesideWhatAnotherCopyWrote) {
+    const Entries before = StartOnTwoSetups();
+    const std::string path = game.dataFile.string();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const CSkirmakerData beta = Save(Record("form", {0, 1, 1, 0}), "Beta");
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(DataFile(), DataFileOf(before));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    OtherCopy other(game.dataFile);
+    const CSkirmakerData gamma = other.Save(Record("other"), "Gamma");
+    ClearBoxes();
+    End(IDOK);
+    ExpectStored(game.dataFile, {before[0], {"Beta", beta}, {"Gamma", gamma}});
+}
+
+TEST_F(SetupDialogTest, LeavingWithoutAChangeKeepsWhatAnotherCopyWrote) {
+    for (const int command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(command);
+        const Entries before = StartOnTwoSetups();
+        OtherCopy other(game.dataFile);
+        const CSkirmakerData omega = other.Save(Record("other"), "Omega");
+        End(command);
+        ExpectStored(game.dataFile, {before[0], before[1], {"Omega", omega}});
+    }
+}
+
+// The dialog still has every setup it read, so a save makes the file whole
+// again; a damaged file is kept aside first, as it may hold more.
+TEST_F(SetupDialogTest, SavingMakesAMissingOrDamagedFileWholeAndKeepsTheDamagedOne) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        const Entries before = StartOnTwoSetups();
+        const std::string whole = DataFile(), cut = whole.substr(0, whole.size() - 10);  // ends within Gamma's comment
+        if (damaged) WriteFileBytes(game.dataFile, cut);
+        else fs::remove(game.dataFile);
+        const CSkirmakerData beta = Save(Record("form", {0, 1, 1, 0}), "Beta");
+        ExpectStored(game.dataFile, {before[0], {"Beta", beta}, before[1]});
+        std::vector<std::string> aside, expected;
+        for (const auto& file : fs::directory_iterator(game.work))
+            if (file.path().filename().string().find(".bad") != std::string::npos)
+                aside.push_back(ReadFileBytes(file.path()));
+        if (damaged) expected.push_back(cut);
+        EXPECT_EQ(aside, expected);
     }
 }
 
@@ -406,8 +598,9 @@
     EXPECT_EQ(theMissionSettings.m_strShips[1] + theMissionSettings.m_strSetup, "\"Kestrel\"" + kAppliedTitle);
     EXPECT_EQ(theMissionSettings.GetTeamSettings() * 100 + theMissionSettings.GetPlayerShipSettings(), 312);
     // A title saved later lands where the list sorts it among those.
-    Save(Record("form"), "A-B");
-    entries.emplace_back("A-B", CSkirmakerData());
+    entries.emplace_back("A-B", Save(Record("form"), "A-B"));
+    ExpectStored(game.dataFile, entries);
+    ExpectStored(BesideProgram(), {{"Beside", Record("Beside")}});
     EXPECT_EQ(Lines(), SortedByTheList(entries));
     EXPECT_TRUE(Boxes().empty());
     fs::remove(BesideProgram());
@@ -433,6 +626,7 @@
     run->Click(IDC_DELETE);
     ExpectClearedForm();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Alpha", "Gamma"}));  // until the next start
+    ExpectStored(BesideProgram(), {{"Alpha", CSkirmakerData()}, before[1]});
     EXPECT_EQ(ReadFileBytes(BesideProgram()), DataFileOf({{"Alpha", CSkirmakerData()}, before[1]}));
     End(IDCANCEL);
     // The teardown frees the records the list lines pointed at.
